The code view tests leave several documented behaviours unchecked. The counters line has no test, and neither does an empty stack. The 255 character limit is only tried with a text far beyond it. Operands are checked for a handful of opcodes, and number literals away from the ends of their range. The window of words is not tried one word after the start, with its last word at the position, or on code that has no end word. Please cover these cases, so that a slip in the debug window's text shows up as a failing test. Existing checks must stay as strict as they are.

The opening comment of this test file lists three things: stack lines, code word lines and the window of words around the instruction position. The code view header also declares `code_view_counters`, which returns the stack depth, the current line, the instruction position and the size of the element table, each formatted as "%3d". Neither the opening comment nor the fixture's comment mentions the counters, so that line is the most obvious gap. The other gaps are limits that the header states and the present cases approach without reaching.

For the counters I want the expected numbers to be under the test's control. Running "5 6 7" leaves three cells on the stack. Attaching five words and setting `current_line` to 42 and `pc` to 2 fixes the next two fields. The three values differ from each other, so two swapped fields cannot pass unnoticed.

The header says that the four numbers are separated by blanks, but it does not say how many blanks. Comparing the whole line with one literal would therefore pin down something the header leaves open. I read the fields through a string stream instead, check that nothing follows the fourth, and compare the first three characters with "  3" to confirm the padding. For the table size I only require that it is at least `g_elements.live`. The header does not say exactly which count is meant, and a size below the number of entries in use would be wrong under any reading.

The stack listing test starts directly with a program that pushes three cells. A fresh context has an empty stack, and the header promises one line per cell, so the listing should be empty. Asking for it before the first `run` costs one assertion and needs no setup, so it belongs at the start of that same test.

The 255 character limit is tried with 400 characters of text, and the assertion only looks at the size, 256 with the line end. That would still pass if the text part were wrong but the length right. The part before the text is 23 characters: two for the index, two blanks, sixteen hex digits and the three characters of " : ". That leaves exactly 232 for the text. Lengths 231, 232 and 233 therefore cover one below the limit, the limit itself and one above it.

As an example, a text of 231 characters gives a line of 254 characters, and 232 gives 255. With 233 the last character is cut, and the line is again 255 long. The present check has no case that tells these three apart. The new loop compares the whole line each time, so it also confirms that the index and the hex digits stay intact and that the cut falls at the end of the text.

Those comparisons need a full stack line built from the cell on top, because its upper half depends on where the text lands. The "abc" case already does this with its own buffer and `snprintf`, and the `_LABEL` case does something similar inside a lambda. Repeating that formatting in each new case would bury the expectation, so the fixture gets `stack_line` and `word_line`, and both existing cases use them. The expected text stays the same in both.

One detail in that conversion matters. The "abc" expectation spells out eight zeros for the lower half of the cell, whereas `stack_line` prints whatever `lo()` returns. Without anything further, the check would quietly accept a text cell with a nonzero lower half. A separate assertion that `top.lo()` is 0 keeps the old strictness.

For code words, the present literals check operands on a few opcodes, such as 25 before "ADD _CALL" and -16 before "AND _CALL". The header's rule is general: the operand comes first if there is one, then the display name if there is one. A loop over opcodes 1 to 61 states that rule, once with the immediate 7 and once with no operand. It takes the name from `opcode_name`, so it checks how the line is put together and not how the names are spelled. The spelled-out literals still do that, which is why I keep them. I stop before `OP_PUSH2BYTES`, because that opcode and the next one carry bytes instead of an operand.

The number limits follow from the word layout. An immediate operand has 23 bits with a sign, so `ADD` with 0x5CBFFFFF should show 4194303 and 0x5CC00000 should show -4194304. A slip in the sign extension would turn the second into 4194304, and -16 alone is a weaker guard at that edge. Plain integer words run from 0xC0000000, which is -1073741824, to 0x3FFFFFFF, which is 1073741823. For float literals I add 0xAF000000, which is -0.5 because bit 29 is the sign, and 0x8FC00000, which is 1.5 and so has a nonzero fraction.

The window test checks position 0 with two words, where the framed word comes first. Position 1 is the other place where two words back would fall before the start, and there the window should show word 1 and then the framed word 2. A limit of three at position 3 should show 2, 3 and the framed 4, which confirms that the words before the position count toward the limit and that the closing frame line is still printed. Finally, the header says the list also stops at the end of the code. Attaching {1, 2, 3} without an end word and asking for position 2 pins that down, since the default of fourteen words would otherwise run past the array.

Since the tests use `std::count`, `std::min`, `std::snprintf` and a string stream, I name the standard headers for them directly, so they no longer depend on what the fixture happens to include. All of this stays within the tests. The expectations follow from the header comments, the word layout and the checks already in place, with one point that I infer: the position in the counters is probably `pc` itself, because the window function uses that name for the same thing.

@@ -1,6 +1,10 @@
-// The code view: stack lines, code word lines and the window of words
-// around the instruction position.
+// The code view: the counters, stack lines, code word lines and the window
+// of words around the instruction position.
 #include "scripts/code_view.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "unit/vm_fixture.h"
 #include "vm/opcodes.h"
@@ -13,9 +17,21 @@
 using scripts::code_view_word;
 
 // Test fixture that builds interpreter state through VmTest and checks the text the code view
-// produces for stacks, single code words and a window of code around a position.
+// produces for the counters, stacks, single code words and a window of code around a position.
 class CodeView : public VmTest {
  protected:
+  // The line of stack cell `index` (0 = top) holding `v`, with `shown` as its text form.
+  static std::string stack_line(int index, Value v, const std::string& shown) {
+    char head[40];
+    std::snprintf(head, sizeof head, "%2d  %08X%08X : ", index, v.hi(), v.lo());
+    return head + shown + "\n";
+  }
+  // The line of a code word, without a line end, with `shown` after the hex digits and blanks.
+  static std::string word_line(uint32_t word, const std::string& shown) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%08X      ", word);
+    return head + shown;
+  }
   // The element index of an interned name.
   uint32_t index_of(std::string_view name) { return text(name).index(); }
   // Moves the words into the fixture's code member and attaches that buffer, so the words the view
@@ -26,7 +42,29 @@
   }
 };
 
+TEST_F(CodeView, CountersGiveDepthLinePositionAndTableSize) {
+  run("5 6 7");
+  attach({1, 2, 3, 4, kEndWord});
+  ctx->current_line = 42;
+  ctx->pc = 2;
+  std::string view = scripts::code_view_counters(*ctx);
+  EXPECT_EQ(view.substr(0, 3), "  3");  // each number is at least three characters wide
+  std::istringstream fields(view);
+  uint32_t cells = 0, line = 0, position = 0, elements = 0;
+  fields >> cells >> line >> position >> elements;
+  ASSERT_FALSE(fields.fail()) << view;
+  EXPECT_EQ(cells, 3u);
+  EXPECT_EQ(line, 42u);
+  EXPECT_EQ(position, 2u);
+  EXPECT_GE(elements, g_elements.live);
+  std::string rest;
+  fields >> rest;
+  EXPECT_TRUE(rest.empty()) << view;
+}
+
 TEST_F(CodeView, StackListsDeepestFirst) {
+  // A fresh context has no cells to list.
+  EXPECT_TRUE(code_view_stack(*ctx).empty());
   // The stack is listed from the deepest cell (index 2) to the top (index 0): each line has the
   // index, the cell as sixteen hex digits and the cell's text form after a colon.
   run("5 -1 TAIL");
@@ -38,10 +76,9 @@
   Value top = cell(0);
   // The upper half of a text cell depends on where the text lands, so the expected line is built
   // from the cell actually on top.
-  char expected[64];
-  std::snprintf(expected, sizeof expected, " 0  %08X00000000 : abc\n", top.hi());
+  EXPECT_EQ(top.lo(), 0u);
   // The second argument limits the listing to the topmost cell.
-  EXPECT_EQ(code_view_stack(*ctx, 1), expected);
+  EXPECT_EQ(code_view_stack(*ctx, 1), stack_line(0, top, "abc"));
 }
 
 TEST_F(CodeView, StackShowsAtMostSeventeenCellsOfAtMost255Characters) {
@@ -56,18 +93,20 @@
   // The limit applies to the whole line, index and hex included, not only to the text part.
   view = code_view_stack(*ctx, 1);
   EXPECT_EQ(view.size(), 256u);  // 255 characters and the line end
+  // The 23 characters before the text leave room for 232 of its own.
+  for (size_t length : {231u, 232u, 233u}) {
+    run("\"" + std::string(length, 'x') + "\"");
+    EXPECT_EQ(code_view_stack(*ctx, 1),
+              stack_line(0, cell(0), std::string(std::min<size_t>(length, 232), 'x')));
+  }
 }
 
 TEST_F(CodeView, WordsNamedAsTheListingNamesThem) {
   // Each expected line is the word as eight hex digits, six spaces, then its listing form with a
   // trailing space; the label line is built at run time because the interned index is not fixed.
   uint32_t label = index_of("mylabel");
-  EXPECT_EQ(code_view_word(*ctx, word_op(OP_LABEL, label)),
-            [&] {
-              char head[16];
-              std::snprintf(head, sizeof head, "%08X", word_op(OP_LABEL, label));
-              return std::string(head) + "      mylabel _LABEL ";
-            }());
+  uint32_t label_word = word_op(OP_LABEL, label);
+  EXPECT_EQ(code_view_word(*ctx, label_word), word_line(label_word, "mylabel _LABEL "));
   EXPECT_EQ(code_view_word(*ctx, 0x5C800019), "5C800019      25 ADD _CALL ");
   EXPECT_EQ(code_view_word(*ctx, 0x67FFFFF0), "67FFFFF0      -16 AND _CALL ");
   EXPECT_EQ(code_view_word(*ctx, 0x45000000), "45000000      _TAIL ");
@@ -84,6 +123,24 @@
   EXPECT_EQ(code_view_word(*ctx, word_op(0, index_of(""))).substr(8), "      \"\" ");
 }
 
+TEST_F(CodeView, OperandsComeBeforeTheNameAndKeepTheirSign) {
+  // Opcodes 1 to 61 take an operand; the line leaves out the operand or the name that is not there.
+  for (uint32_t op = OP_LABEL; op < OP_PUSH2BYTES; op++) {
+    std::string name = opcode_name(op);
+    if (!name.empty()) name += ' ';
+    EXPECT_EQ(code_view_word(*ctx, word_op_imm(op, 7)), word_line(word_op_imm(op, 7), "7 " + name));
+    EXPECT_EQ(code_view_word(*ctx, word_op(op)), word_line(word_op(op), name));
+  }
+  // The largest and smallest immediate operand, then the same for integer literals.
+  EXPECT_EQ(code_view_word(*ctx, 0x5CBFFFFF), "5CBFFFFF      4194303 ADD _CALL ");
+  EXPECT_EQ(code_view_word(*ctx, 0x5CC00000), "5CC00000      -4194304 ADD _CALL ");
+  EXPECT_EQ(code_view_word(*ctx, 0x3FFFFFFF), "3FFFFFFF      1073741823 ");
+  EXPECT_EQ(code_view_word(*ctx, 0xC0000000), "C0000000      -1073741824 ");
+  // Float literals with the sign bit and with a fraction.
+  EXPECT_EQ(code_view_word(*ctx, 0xAF000000), "AF000000      -0.5 ");
+  EXPECT_EQ(code_view_word(*ctx, 0x8FC00000), "8FC00000      1.5 ");
+}
+
 TEST_F(CodeView, CodeWindowFramesTheInstructionPosition) {
   const std::string frame = std::string(scripts::kCodeViewFrame) + "\n";
   // The window starts two words before the position and brackets the word at the position with
@@ -94,6 +151,14 @@
                 "00000005      5 \n40000000      \n");
   // Never before the first word.
   EXPECT_EQ(code_view_code(*ctx, 0, 2), frame + "00000001      1 \n" + frame + "00000002      2 \n");
+  EXPECT_EQ(code_view_code(*ctx, 1, 2), "00000001      1 \n" + frame + "00000002      2 \n" + frame);
+  // The words before the position count toward the limit.
+  EXPECT_EQ(code_view_code(*ctx, 3, 3),
+            "00000002      2 \n00000003      3 \n" + frame + "00000004      4 \n" + frame);
+  // Code without an end word is listed to its last word.
+  attach({1, 2, 3});
+  EXPECT_EQ(code_view_code(*ctx, 2),
+            "00000001      1 \n00000002      2 \n" + frame + "00000003      3 \n" + frame);
   // At most the given number of words; the list stops after the end word.
   std::vector<uint32_t> many(30, 7);
   // The end word sits at index 20 among thirty words, so any window that reaches it stops there.
